Converting a vertex stream with `VertexFormat::copyData` repeats per-element work that is the same for the whole call. When the two formats differ, every element looks up both formats again and branches on their storage kinds, although neither can change between the first element and the last. On large meshes that overhead sits beside very little real conversion work. Please have a converting copy settle how to read and write its elements once per call. The bytes written, the values read and the treatment of `NONE` must stay exactly as they are for `copyData`, `getData` and `setData`.

When the formats differ, `copyData` falls through to a loop that zeroes a `float4`, calls `getData` with `srcFormat`, and then calls `setData` with `dstFormat`. Both calls take a `DataFormat`, so each of them starts from `info(format)` and then enters `switch (fi.storage)`. `getData` also tests for `STORAGE_NONE` first. None of those answers depends on the element, because both formats are arguments of the whole copy.

For a copy of 1000 elements, that means 2000 calls to `info` and 2000 storage switches, plus 1000 tests for a missing source. The work inside a case is small by comparison: a `memcpy` for floats, or a few byte operations for shorts and bytes. The matching-format path above already avoids this overhead, so only converting copies pay for it. `DIPrimitive` reads and writes vertex values as `FLOAT4` through `copyData`, so any stream stored in another format takes this path.

The smallest remedy is to call `info` twice before the loop and pass the two `FormatInfo` references down. That removes the repeated lookups but keeps both switches inside the loop, and the switches are the part that stops the compiler from treating the loop body as straight code. I want the storage kinds settled before the loop starts, so that the loop contains only the conversion for that pair.

I could write a separate loop inside every case of both switches and pass batches of `float4` through a temporary buffer. That works, but it needs a batch length, and it changes the order of reads and writes within a batch. The present loop finishes writing one element before it reads the next. I prefer to keep that order, so that a caller converting within one buffer gets the same bytes as before.

Instead I make the storage kind a template parameter. The bodies of `getData` and `setData` become `decode<S>` and `encode<S>`, and their switch is on `S` rather than on `fi.storage`. The cases themselves do not need to change, which matters because they hold the rules about truncation and byte order. With `S` constant, an optimising compiler can drop the cases that do not apply.

`convertRun<S, D>` is then the loop over elements: it decodes into a `float4`, encodes from it, and advances both pointers by their pitches. The component count stays a run-time value taken from `FormatInfo`. Making it a parameter as well would multiply the number of instantiations for little benefit. Six storage kinds on each side give 36 small loops, which I find acceptable for code local to this translation unit.

Choosing the loop takes two table lookups. `converterFrom<S>` holds one function pointer per destination kind, and `convert` holds one row per source kind and makes the final call. Both tables are indexed by the `Storage` value, so the order of the enumerators now carries meaning. I put a comment on the enum saying so, because someone inserting a new kind in the middle would otherwise select the wrong loop without any compiler error.

`getData` and `setData` still have to work for a single element of a format known only at run time. Rather than give each its own dispatch, I treat them as conversions of one element with `FLOAT4` on the other side. `getData` writes a `FLOAT4` element into `*out`, and `setData` reads one from `value`. This is sound because the `float4` header asserts that the type is exactly four packed floats, and the float cases copy with `memcpy`.

The `NONE` cases need care because the two entry points treat them differently. `getData` must leave `*out` untouched for `NONE` or an unknown format, so its early return stays. `copyData` writes zeros for a `NONE` source today, since it clears `v` first and `getData` then leaves it alone. `decode<STORAGE_NONE>` reaches no reading case and stores its zeroed array, so the separate clearing is no longer needed.

For a `NONE` destination, `encode<STORAGE_NONE>` falls into the default case and writes nothing, which is also what `setData` does now. The loop still decodes the source and discards the result, as the present one does. I could return early there, but nobody has a reason to run that copy on a hot path, so the extra branch would earn nothing.

Take one `FLOAT2` element holding -2 and 300, copied to `BYTE2`. Today `getData` produces (-2, 300, 0, 0), and `setData` turns the negative into 0 and keeps the low 8 bits of 300, so the bytes are 0 and 44. With the new code, `convert` selects `convertRun<STORAGE_FLOAT, STORAGE_BYTE>`, which decodes the same four values and encodes the same bytes, 0 and 44. The difference is that a thousand such elements need two `info` calls instead of 2000.

As a second example, copy three elements from `NONE` to `SHORT2` with a destination pitch of 4. The present code clears `v` three times and stores two zero shorts each time, so 12 bytes become zero. The new code picks the row for `STORAGE_NONE` and the column for `STORAGE_SHORT`, and it writes the same 12 zero bytes. Calling `getData` directly with `NONE` still returns before anything is converted.

Aliasing is worth checking too, because `getData` could be handed the same storage for `data` and `out`. It decodes into a local array today before storing, and `convertRun` also decodes into its own `float4` before `encode` touches the destination. The passed pitch of 0 is harmless for a count of 1. The public signatures do not change, so callers need no adjustment, and the opening comment of the file has to describe the new path.

Tests should pin results rather than speed. The most useful one runs `copyData` over each ordered pair of differing formats and compares the destination with bytes produced by `getData` followed by `setData` for each element, using pitches wider than the elements and checking that the gaps stay untouched. That comparison shares the new dispatch, so a few literal expectations are needed beside it, such as 300 becoming 44 in a byte. A `NONE` source and a `NONE` destination should each have a case, because they select the first row and the first column of the tables.

@@ -1,8 +1,8 @@
 /*
  * Packs a vertex layout into six bytes holding one 4-bit DataFormat code per DataType. Vertex
  * sizes come from per-format sizes and two alignments. Single elements convert between storage
- * kinds through a float4. copyData copies raw bytes when formats match; otherwise it decodes each
- * element with getData and re-encodes it with setData.
+ * kinds through a float4. copyData copies raw bytes when formats match; otherwise it picks, once
+ * per call, a loop compiled for the source and destination storage kinds.
  */
 #include <gr/VertexFormat.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The tables in converterFrom and convert are indexed by these values and must keep this order.
 enum Storage { STORAGE_NONE, STORAGE_FLOAT, STORAGE_SHORT, STORAGE_BYTE, STORAGE_5551, STORAGE_HALF };
 
 struct FormatInfo {
@@ -123,15 +124,14 @@
 
 int VertexFormat::getDataDim(DataFormat format) { return info(format).dim; }
 
-// NONE and unknown formats return without touching *out. Shorts and bytes are read as signed
-// integers without normalising. Missing components are 0, so a 2D element gives w = 0.
-void VertexFormat::getData(DataFormat format, const void* data, math::float4* out) {
-    const FormatInfo& fi = info(format);
-    if (fi.storage == STORAGE_NONE)
-        return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+namespace {
+
+// Reads one element of storage kind S. Shorts and bytes are read as signed integers without
+// normalising. Missing components are 0, so a 2D element gives w = 0 and STORAGE_NONE all zeros.
+template <Storage S>
+void decode(const FormatInfo& fi, const uint8_t* p, math::float4* out) {
     float v[4] = {0, 0, 0, 0};
-    switch (fi.storage) {
+    switch (S) {
     case STORAGE_FLOAT:
         std::memcpy(v, p, size_t(fi.dim) * 4);
         break;
@@ -167,10 +167,10 @@
 
 // Shorts and bytes are encoded from truncated unsigned values. Negatives and NaN become 0, and
 // only the low 16 or 8 bits survive, so 300 stored as a byte becomes 44.
-void VertexFormat::setData(DataFormat format, void* data, const math::float4& value) {
-    const FormatInfo& fi = info(format);
-    uint8_t* p = static_cast<uint8_t*>(data);
-    switch (fi.storage) {
+// STORAGE_NONE writes nothing.
+template <Storage S>
+void encode(const FormatInfo& fi, uint8_t* p, const math::float4& value) {
+    switch (S) {
     case STORAGE_FLOAT:
         for (int i = 0; i < fi.dim; ++i) {
             float f = component(value, i);
@@ -207,6 +207,59 @@
     default:
         break;
     }
+}
+
+// Converts count elements from storage kind S to D. Each element is written before the next one is
+// read.
+template <Storage S, Storage D>
+void convertRun(const FormatInfo& di, uint8_t* d, int dstPitch, const FormatInfo& si, const uint8_t* s,
+                int srcPitch, int count) {
+    for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
+        math::float4 v;
+        decode<S>(si, s, &v);
+        encode<D>(di, d, v);
+    }
+}
+
+using ConvertFn = void (*)(const FormatInfo&, uint8_t*, int, const FormatInfo&, const uint8_t*, int, int);
+
+// The loop that turns storage kind S into dst.
+template <Storage S>
+ConvertFn converterFrom(Storage dst) {
+    static const ConvertFn LOOPS[] = {
+        convertRun<S, STORAGE_NONE>, convertRun<S, STORAGE_FLOAT>, convertRun<S, STORAGE_SHORT>,
+        convertRun<S, STORAGE_BYTE>, convertRun<S, STORAGE_5551>,  convertRun<S, STORAGE_HALF>,
+    };
+    return LOOPS[dst];
+}
+
+// Looks up the loop for the two storage kinds once, then runs it over all count elements.
+void convert(const FormatInfo& di, uint8_t* d, int dstPitch, const FormatInfo& si, const uint8_t* s, int srcPitch,
+             int count) {
+    using RowFn = ConvertFn (*)(Storage);
+    static const RowFn ROWS[] = {
+        converterFrom<STORAGE_NONE>, converterFrom<STORAGE_FLOAT>, converterFrom<STORAGE_SHORT>,
+        converterFrom<STORAGE_BYTE>, converterFrom<STORAGE_5551>,  converterFrom<STORAGE_HALF>,
+    };
+    const ConvertFn run = ROWS[si.storage](di.storage);
+    run(di, d, dstPitch, si, s, srcPitch, count);
+}
+
+} // namespace
+
+// Converts one element to FLOAT4, which is how a float4 lies in memory. NONE and unknown formats
+// return without touching *out.
+void VertexFormat::getData(DataFormat format, const void* data, math::float4* out) {
+    const FormatInfo& fi = info(format);
+    if (fi.storage == STORAGE_NONE)
+        return;
+    convert(info(FLOAT4), reinterpret_cast<uint8_t*>(out), 0, fi, static_cast<const uint8_t*>(data), 0, 1);
+}
+
+// Converts one element from FLOAT4. NONE and unknown formats write nothing.
+void VertexFormat::setData(DataFormat format, void* data, const math::float4& value) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(&value);
+    convert(info(format), static_cast<uint8_t*>(data), 0, info(FLOAT4), s, 0, 1);
 }
 
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src, int srcPitch,
@@ -227,13 +280,8 @@
             std::memcpy(d, s, size_t(size));
         return;
     }
-    for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
-        // Zeroed first because getData leaves v untouched for a NONE source.
-        math::float4 v;
-        v.x = v.y = v.z = v.w = 0.0f;
-        getData(srcFormat, s, &v);
-        setData(dstFormat, d, v);
-    }
+    // Unlike getData, a NONE source counts as zeros here and still fills the destination.
+    convert(info(dstFormat), d, dstPitch, info(srcFormat), s, srcPitch, count);
 }
 
 } // namespace gr
